The test that puts unusable files in place of picture attachments tells its four kinds apart by the numbers 0 to 3. A failure trace therefore shows just a number, and the loop bound must be kept in step with the cases by hand. Each kind should be described in words where it is defined and in the failure trace, while the same four kinds stay covered.

The loop runs `kind` from 0 to 3, and a `switch` inside the attachment loop decides what to create at each path. The meaning of a number exists only in trailing comments in the `switch`, and `SCOPED_TRACE(kind)` passes on the bare number. The bound `kind < 4` also has to agree with the case labels. If someone adds a case 4 and forgets the bound, the new case never runs and the test still passes.

I want one list in which each entry holds a description and the function that creates the replacement. The loop then goes over that list, so its length is the only count, and the description goes straight to `SCOPED_TRACE`. An enum would give the cases names, but it would keep the `switch` and the bound, and it would still need a separate mapping to text for the trace. Separate tests per kind would repeat the collection of `attachments` and the exports. The creators are lambdas because one of them needs `outside` from the test, so I store them in `std::function` and include `<functional>`.

For example, if an export fails while the attachments are links to `outside`, the trace shows 2 today, and the reader has to look up case 2. With the list it shows "a link out of the device folder". For the last kind the trace changes from 3 to "a sparse file of 300 MB". The size itself is unchanged: both `off_t{300} << 20` and `300u << 20` are 314572800 bytes, and the unsigned form fits in 32 bits.

Fatal assertions need some care. `ASSERT_EQ` on `mkfifo` currently leaves the test body, but inside a lambda it would leave only the lambda, and the exports would go on with an attachment missing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the test stopping at that point. The large file no longer needs a descriptor: `std::ofstream(path).close()` creates it empty, and `fs::resize_file` extends it. If either step fails, `fs::resize_file` throws, and GoogleTest by default reports that as a failure, just as it does for an exception from `fs::create_symlink`. The explicit `close()` also matters for the syntax, because `std::ofstream(path);` alone would declare a variable called `path`.

The order of the kinds stays the same, and `fs::remove(path)` still runs before each creation. That call removes a link itself and not its target, so the large file is created as a new file and not written through the link from the previous round. The exports that follow keep their place inside the outer loop, so they run once per kind as before. No further test is needed, because this one still creates the same four kinds of file. To check the new trace, it is enough to make one creator fail on purpose for a moment and read the message.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -182,28 +183,28 @@
   }
   ASSERT_TRUE(truncatedHEIC);
   ASSERT_GE(attachments.size(), 2u);
-  for (int kind = 0; kind < 4; ++kind) {
-    SCOPED_TRACE(kind);
+  struct Replacement {
+    const char* name;
+    std::function<void(const fs::path&)> create;
+  };
+  const std::vector<Replacement> replacements = {
+      {"a pipe, which would block a reader forever",
+       [](const fs::path& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); }},
+      {"a link to a device that never ends",
+       [](const fs::path& path) { fs::create_symlink("/dev/zero", path); }},
+      {"a link out of the device folder",
+       [&](const fs::path& path) { fs::create_symlink(outside, path); }},
+      {"a sparse file of 300 MB",
+       [](const fs::path& path) {
+         std::ofstream(path).close();
+         fs::resize_file(path, 300u << 20);
+       }},
+  };
+  for (const Replacement& replacement : replacements) {
+    SCOPED_TRACE(replacement.name);
     for (const fs::path& path : attachments) {
       fs::remove(path);
-      switch (kind) {
-        case 0:
-          ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);  // would block a reader forever
-          break;
-        case 1:
-          fs::create_symlink("/dev/zero", path);  // would never end
-          break;
-        case 2:
-          fs::create_symlink(outside, path);  // leads out of the device folder
-          break;
-        case 3: {
-          int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);  // 300 MB, sparse
-          ASSERT_GE(fd, 0);
-          ASSERT_EQ(ftruncate(fd, off_t{300} << 20), 0);
-          ::close(fd);
-          break;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(replacement.create(path));
     }
     for (const char* conversation : {"Ann Example", "Weekend Plans"}) {
       Outcome o = vexlo({"export", conversation, "--format", "pdf"});
